The helper behind the late-sound checks can report that a file has no sound when it plainly has some. FirstSoundTime recognises three sample formats and treats any other as silence, listens to the first channel only, and does not read what the decoder still holds when the file ends. Each case yields -1, so a correct conversion would look like one that lost its sound. The helper should find the first loud sample in any channel, in whatever sample format the decoder delivers, up to the last decoded sample. Add checks with PCM files whose sound is only in the right channel.

FirstSoundTime is the measuring instrument of these checks: it decodes a file's sound, counts samples, and returns the time of the first one above a quarter of full scale. A result of -1 is supposed to mean that there is no such sample, apart from the early returns when the file cannot be opened or decoded. The scanning loop can also give -1 for files that do contain a loud sample, and that is the fault I want to remove.

The first cause is the chain of format comparisons. The variable value starts at 0.0 and is overwritten only for AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. For any other format it stays 0.0, the comparison with 0.25 is false for each sample, and the whole stream counts as silence. Nothing tells the reader of a failure that the format was simply not handled.

The second cause is the choice of channel. The planar branches read extended_data[0], which is the first channel's plane. The packed S16 branch reads index i times nb_channels, which is again the first channel's sample. A recording whose sound is in the right channel only is therefore silent to this helper, even in a format that it does handle.

The third cause sits at the end of the function. After av_read_frame runs out, found is returned straight away, and the decoder is not told that the stream has ended. The decoding API allows a decoder to keep frames back until it receives a null packet. The PCM, AAC and MPEG audio decoders used in these checks probably hold nothing back, so I see this as completing the scan rather than as a failure that the present cases hit.

A 24-bit stereo WAV file at 8000 Hz makes the first cause concrete. Its left channel is silent and its right channel is at half scale from sample 6000 on. The library decodes 24-bit PCM to AV_SAMPLE_FMT_S32, no branch matches, value stays 0.0 and the helper returns -1. With the format handled, the right sample is 1073741824, which divided by 2147483648 is 0.5. That exceeds 0.25, and 6000 / 8000 gives 0.75 s.

The same signal in 16 bits shows the second cause by itself. The S16 branch is taken, but with two channels it reads indices 0, 2, 4 and so on, which are all left samples with the value 0, so the result is again -1. Reading index i * 2 + 1 as well finds 16384 / 32768 = 0.5 at sample 6000, so the answer is 0.75 s here too.

I could add more branches to the existing chain, but each would repeat the cast, and the packed and planar variants would double the number of branches. The library already separates the two questions: av_sample_fmt_is_planar says where a channel's samples lie, and av_get_packed_sample_fmt reduces a format to its number type. A small function, SampleValue, can therefore work out the plane and the index once and then switch over six number types. Unsigned 8-bit needs its own treatment, because its silence is 128 and not 0.

Converting everything to float through the resampler is the other obvious route. I prefer not to put it between the decoder and the measurement, because a resampler has state and settings of its own, and the helper's value lies in counting exactly the samples that the decoder delivers. Reading the frame directly keeps that count simple and needs no further library object.

The loop over channels goes inside the loop over samples, not around it. That way the earliest sample wins whichever channel it is in, and both loops can stop as soon as found is set. The frame's position is still added to samples afterwards, and the division by the frame's sample_rate stays as it is. The threshold stays at a quarter of full scale, since the conversion checks rely on it.

For the five existing container cases I expect no meaningful shift. ClipSpec describes the tone as the same in every channel, so looking at the second channel should find it at practically the same sample, and the tolerance of 0.06 s is far wider than any difference between the coded channels. The final null packet is sent only while found is still negative, so it can turn a -1 into a time but cannot alter a time already found.

The helper needs checks of its own, because the conversion cases say nothing about a silent left channel. I would rather not depend on GenerateClip here: it gives each channel the same tone, and whether it can feed an encoder with other sample formats would still have to be checked. A short PCM WAV file written byte by byte is fully known, and WriteFileBytes from the test support can store it. No encoder delay is involved, so the expected time can be exact.

Four files are enough: unsigned 8-bit, signed 16-bit, signed 24-bit and 32-bit float, each with the right channel at half scale from sample 6000. The 16-bit file pins the channel rule by itself, and the other three also pin number types that count as silence today. All of them should give 0.75. The planar layouts, the 64-bit types and the final drain stay without a dedicated check, because plain PCM decoding does not exercise the planar or drain paths, and 64-bit samples would only repeat the same arithmetic. The comment above FirstSoundTime should also say that any channel counts.

@@ -3,6 +3,7 @@
 #include "av/CodecLock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 // Recordings whose sound starts after the picture keep that delay in every
@@ -10,10 +11,34 @@
 namespace vidmill::test {
 namespace {
 
+// Sample i of one channel of a decoded frame, on a -1..1 scale.
+double SampleValue(const AVFrame& frame, int channel, int i) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return (data[at] - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const int16_t*>(data)[at] / 32768.0;
+        case AV_SAMPLE_FMT_S32:
+            return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<double>(reinterpret_cast<const int64_t*>(data)[at]) / 9223372036854775808.0;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL:
+            return reinterpret_cast<const double*>(data)[at];
+        default:
+            return 0.0;
+    }
+}
+
 // Seconds from the file's start to the first sample of the decoded sound
-// louder than a quarter of full scale, counting every sample decoded (a
-// player of a container without timestamps plays them one after another); -1
-// when there is none.
+// louder than a quarter of full scale in any channel, counting every sample
+// decoded (a player of a container without timestamps plays them one after
+// another); -1 when there is none.
 double FirstSoundTime(const std::string& path) {
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) {
@@ -41,17 +66,10 @@
     auto scan = [&]() {
         while (found < 0.0 && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             for (int i = 0; i < frame->nb_samples && found < 0.0; ++i) {
-                double value = 0.0;
-                if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                    value = reinterpret_cast<const float*>(frame->extended_data[0])[i];
-                } else if (frame->format == AV_SAMPLE_FMT_S16) {
-                    value = reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * frame->ch_layout.nb_channels] /
-                            32768.0;
-                } else if (frame->format == AV_SAMPLE_FMT_S16P) {
-                    value = reinterpret_cast<const int16_t*>(frame->extended_data[0])[i] / 32768.0;
-                }
-                if (std::fabs(value) > 0.25) {
-                    found = static_cast<double>(samples + i) / frame->sample_rate;
+                for (int channel = 0; channel < frame->ch_layout.nb_channels && found < 0.0; ++channel) {
+                    if (std::fabs(SampleValue(*frame, channel, i)) > 0.25) {
+                        found = static_cast<double>(samples + i) / frame->sample_rate;
+                    }
                 }
             }
             samples += frame->nb_samples;
@@ -64,7 +82,41 @@
         }
         av_packet_unref(packet.get());
     }
+    // The frames the decoder kept until the end of the stream.
+    if (found < 0.0 && avcodec_send_packet(dec.get(), nullptr) >= 0) {
+        scan();
+    }
     return found;
+}
+
+// The bytes of a stereo WAV file, 1 s at 8000 Hz: the left channel holds the
+// silence value throughout, the right one the loud value from sample 6000 on.
+std::string LateRightChannelWav(uint32_t format_tag, uint32_t bits, uint32_t silence, uint32_t loud) {
+    const uint32_t rate = 8000;
+    const uint32_t sample_size = bits / 8;
+    const uint32_t data_size = rate * 2 * sample_size;
+    std::string bytes = "RIFF";
+    auto put = [&bytes](uint32_t value, uint32_t size) {  // little-endian
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    put(36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(format_tag, 2);
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * 2 * sample_size, 4);
+    put(2 * sample_size, 2);
+    put(bits, 2);
+    bytes += "data";
+    put(data_size, 4);
+    for (uint32_t i = 0; i < rate; ++i) {
+        put(silence, sample_size);
+        put(i < 6000 ? silence : loud, sample_size);
+    }
+    return bytes;
 }
 
 class LateSound : public ConversionTest {};
@@ -100,5 +152,27 @@
     }
 }
 
+// The measurement itself: sound in the right channel only, at half of full
+// scale, in several sample formats.
+TEST_F(LateSound, IsMeasuredInTheRightChannelOfPcmFiles) {
+    struct Case {
+        const char* file;
+        uint32_t format_tag;  // 1: integer PCM, 3: floating point
+        uint32_t bits;
+        uint32_t silence;
+        uint32_t loud;
+    };
+    const Case cases[] = {
+        {"right-u8.wav", 1, 8, 0x80, 0xC0},
+        {"right-s16.wav", 1, 16, 0, 0x4000},
+        {"right-s24.wav", 1, 24, 0, 0x400000},
+        {"right-f32.wav", 3, 32, 0, 0x3F000000},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(Path(c.file), LateRightChannelWav(c.format_tag, c.bits, c.silence, c.loud));
+        EXPECT_DOUBLE_EQ(FirstSoundTime(Path(c.file)), 0.75) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace vidmill::test
